ReadType1Encoding gives up after the first place where "/Encoding" occurs in the clear text. If that place is the start of a longer name such as "/EncodingScheme", or its value gives no encoding, a good declaration further on is lost. The failed read may also blank the caller's table before returning false.

A first occurrence that yields nothing should not hide a later usable one, and longer names should not count as declarations. An array without its closing "def" should end where the next "/Encoding" begins. When the result is false, the caller's table should keep its contents.

ReadType1Encoding runs one plain search for "/Encoding" and starts a TokenWalk nine characters further on. Whatever follows is taken as the value. If the first token is StandardEncoding, the standard table is copied. Otherwise the code clears every name in the caller's table and walks to the first "def", picking out "dup <code> /<name> put" entries. With no usable entry it returns false, and there is no second attempt.

That leads to two separate failures. The first is that a plain search does not know where a name ends, nor whether the hit is the real declaration. A longer name matches, and so does a mention inside a comment. The second is that clearing happens before anything has been read, so a value the function cannot use, such as "/Encoding ISOLatin1Encoding def", returns false and also blanks all 256 names. When the key is missing altogether, the function returns false without touching the table. The same result therefore has two different side effects, and a caller cannot tell them apart.

Take the clear text "/EncodingScheme (custom) def" followed on the next line by "/Encoding StandardEncoding def". Today the search hits offset 0, the walk begins at offset 9 and the first token is "Scheme". That is not StandardEncoding, so the table is cleared, the loop stops at the first "def", and the result is false. With the new code the first token at the hit is "/EncodingScheme", which differs from the key. The search resumes at offset 15, finds the second line, copies the standard table and returns true.

The second example is a comment line "% the /Encoding follows" above "/Encoding StandardEncoding def". Today the walk starts inside the comment and sees "follows", then "/Encoding", then "StandardEncoding", then "def". StandardEncoding is only recognised as the first token, so the result is false again. In the new code the first attempt sees "follows", stops at the real key and reports nothing found. The next round starts at that key and returns true.

I considered dropping the plain search and walking the whole clear text by tokens until one equals the key. That looks cleaner, but it makes the result depend on how everything in front of the declaration is tokenised. A percent sign inside a parenthesised notice, for example, would be taken for a comment and could hide a key later on the same line. Keeping the search and retrying after a failed hit is safer, because a whole "/Encoding" key that reads successfully at the first hit today is still the one that gets read. A comment that happens to contain a complete declaration is also still accepted, as it is now, and I leave that behaviour alone.

Retrying raises the question of where to resume. Starting just behind each failed key would walk the same text repeatedly, and input full of keys without any "def" would take quadratic time. Resuming where the failed walk stopped avoids that, but the walk must not run past the next declaration. So the array loop also ends at a token equal to the key, and PutBack returns that token to the walk so that the search finds it again. PutBack only has to subtract the token's length, because Next leaves at_ directly behind the token it returns.

Termination deserves care, since the tests also feed the function bytes whose result they discard. Each round begins with a walk placed on a hit, and its first Next consumes at least the nine characters of the key. PutBack is only called for a later token, so At() always lies beyond the hit. Even "/Encoding/Encoding" makes progress: the first round returns the second key to the walk, and the second round reaches the end of the text.

Stopping at a further key changes one more result. An array that lacks its "def" and is followed by another "/Encoding" currently absorbs the entries of both. Now it ends at the second key, and if it has at least one good entry, that first array is the answer. The cost is that a glyph literally named "Encoding" would end its array early, which I accept because such a glyph name is very unlikely.

For the table, I collect array entries in a local GlyphNamesTD and move it into *names only when at least one entry was read. A default-constructed table holds 256 empty strings, so codes without an entry still come out empty on success, as the clearing loop ensures today. The StandardEncoding branch can keep writing straight to the caller's table, because it cannot fail once it has started. The signature stays the same, and program_encoding.cpp simply returns this function's result, so it needs no change. Code that relied on blanked names after false would notice the difference, but it could not have relied on that when the key was missing.

Tests should pin down both example texts and check that the result is true with the standard names in place. Another should prefill the table, read "/Encoding ISOLatin1Encoding def", and expect false with the prefilled names intact. A further case should use two arrays where the first lacks "def", and check that the second array's entries do not leak into the first. Finally, a text ending directly after "/Encoding", and one with several keys in a row, should both return false and finish.

@@ -2,15 +2,19 @@
  * Reads the code-to-name table that a Type 1 font program declares in its PostScript clear text.
  * The text is cut at "eexec", "/Encoding" is located by plain search, and TokenWalk then hands out
  * the tokens behind it one by one. Either the standard table is copied whole, or a window of the
- * last three tokens picks out the array entries.
+ * last three tokens picks out the array entries. An occurrence that gives no encoding is passed
+ * over and the search goes on behind it; the caller's table is written only when one was read.
  */
 #include "text/type1_encoding.h"
 
 #include <string_view>
+#include <utility>
 
 #include "text/font_program_names.h"
 
 namespace {
+
+constexpr std::string_view kEncodingKey = "/Encoding";
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 bool IsDelimiter(uint8_t c) { return c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' || c == '%'; }
@@ -43,6 +47,12 @@
     return text_.substr(start, at_ - start);
   }
 
+  // Takes back the token handed out last, so that the walk stands in front of it again.
+  void PutBack(std::string_view token) { at_ -= token.size(); }
+
+  // The offset in the text from which the next token is looked for.
+  size_t At() const { return at_; }
+
  private:
   std::string_view text_;
   size_t at_;
@@ -60,6 +70,38 @@
   return value <= 255 ? value : -1;
 }
 
+// Reads the value behind one key, where the walk stands. False when it is neither the standard
+// table nor an array with a usable entry; the names are then left as they were.
+bool ReadDeclaration(TokenWalk* walk, GlyphNamesTD* names) {
+  std::string_view token = walk->Next();
+  if (token == "StandardEncoding") {
+    for (int code = 0; code < 256; ++code) (*names)[code] = kStandardEncodingNames[code] != nullptr ? kStandardEncodingNames[code] : "";
+    return true;
+  }
+  // Collected apart from the caller's table, which a failed read must not touch.
+  GlyphNamesTD found;
+  // The array ends at the first "def" (or "readonly def") after its entries, or at a further key
+  // when its own "def" is missing.
+  std::string_view previous[3];
+  bool any = false;
+  for (; !token.empty() && token != "def" && token != kEncodingKey; token = walk->Next()) {
+    if (token == "put" && previous[0] == "dup") {
+      const int code = CodeOf(previous[1]);
+      if (code >= 0 && previous[2].size() > 1 && previous[2][0] == '/') {
+        found[code] = std::string(previous[2].substr(1));
+        any = true;
+      }
+    }
+    previous[0] = previous[1];
+    previous[1] = previous[2];
+    previous[2] = token;
+  }
+  // The further key starts a declaration of its own, so the search has to meet it again.
+  if (token == kEncodingKey) walk->PutBack(token);
+  if (any) *names = std::move(found);
+  return any;
+}
+
 }  // namespace
 
 bool ReadType1Encoding(const uint8_t* data, size_t size, GlyphNamesTD* names) {
@@ -68,30 +110,13 @@
   // Only the clear text: the encrypted part begins after "eexec".
   const size_t eexec = text.find("eexec");
   if (eexec != std::string_view::npos) text = text.substr(0, eexec);
-  const size_t key = text.find("/Encoding");
-  if (key == std::string_view::npos) return false;
-  // The 9 is the length of "/Encoding", so the walk starts just behind the key.
-  TokenWalk walk(text, key + 9);
-  std::string_view token = walk.Next();
-  if (token == "StandardEncoding") {
-    for (int code = 0; code < 256; ++code) (*names)[code] = kStandardEncodingNames[code] != nullptr ? kStandardEncodingNames[code] : "";
-    return true;
+  size_t at = text.find(kEncodingKey);
+  while (at != std::string_view::npos) {
+    TokenWalk walk(text, at);
+    // The plain search also hits longer names that begin like the key; they declare nothing.
+    if (walk.Next() == kEncodingKey && ReadDeclaration(&walk, names)) return true;
+    // The walk has consumed at least the key itself, so the search always moves on.
+    at = text.find(kEncodingKey, walk.At());
   }
-  for (auto& name : *names) name.clear();
-  // The array ends at the first "def" (or "readonly def") after its entries.
-  std::string_view previous[3];
-  bool any = false;
-  for (; !token.empty() && token != "def"; token = walk.Next()) {
-    if (token == "put" && previous[0] == "dup") {
-      const int code = CodeOf(previous[1]);
-      if (code >= 0 && previous[2].size() > 1 && previous[2][0] == '/') {
-        (*names)[code] = std::string(previous[2].substr(1));
-        any = true;
-      }
-    }
-    previous[0] = previous[1];
-    previous[1] = previous[2];
-    previous[2] = token;
-  }
-  return any;
+  return false;
 }
